The tests of the analysis window check its two tables too loosely. A pH the user adds is only looked for by its value, so its acid, its place among other added values and its dose could be wrong unnoticed. In the breakdown, the amounts of the buffer systems between "Water" and "Total" are not compared, and a point read from the curve is checked by its title alone. Please check these numbers against the model, including several added values, a repeated one, a following run, and breakdowns at other points and pH values.

The analysis window shows numbers that people act on: the acid to reach a pH, the dose that follows from it, and where the buffering comes from. The present checks cover the two standard end points well, because they compare each row's pH and acid with an analysis computed in the test. Beyond those two rows the checks become thin, and a wrong number could sit in either table without a failure.

The clearest gap is the pH that the user adds. The present lines type 6.0, click AddPhButton, wait for three rows and then compare only column 0 of row 2 with "6.00". Column 1 of that row, the acid to reach the value, is not read. If the table wrote the acid of the row above into the new row, the test would still pass.

The second gap is the breakdown. After the click on the second point, the test reads the name of the first row, the name of the last row and the value of the last row. With one buffer system in use the table has three rows, and the middle one is the only row that says anything about a system. Its value is never compared. If two systems swapped their amounts, the total would stay correct and nothing would fail.

The third gap is the point under the mouse. Once the mouse has moved over the curve, the test waits for "point of the curve" in the title and stops there. That proves the window reacted, but not that the table was filled for the pH that was read. A title that changes over a table still holding the pH 4.3 rows would be accepted.

For the points I move the loop into the fixture as expectPoints, which takes a ui::Analysis and compares the row count, the pH with two decimals and the acid with three. The formats are exactly those of the present loop. A small analysisAt computes the expected analysis from the description of the run shown, at whatever pH values the caller wants. The first test keeps its literal check for two rows, so the standard case does not depend only on sizes that agree with each other.

I could compare the table with the analysis held by view() instead, and save a computation. That would only show that the table copies the view, and a wrong list of pH values handed to the worker would pass. Running analyseWater in the test with pH values written out there is the independent check that the first test already relies on, so I extend that approach.

For the breakdown, expectBreakdown builds the expected rows with ui::breakdownRows and compares name and value for every row, the value with four decimals as the total already is. Its order is the one declared for the window: water, the systems in use, the total. The literal checks for "Water", "Total" and the total's value stay in the first test, because they do not go through breakdownRows and would notice if that function itself changed its ends. I leave the share and fraction columns out, since I have no established format for them to hold the table to.

For the mouse I put a QSignalSpy on ChartView::pointRead before the event is sent. The pH at that pixel is not necessarily the first point of the series, because the nearest recorded point may be a neighbour, so assuming titrationSeries()->at(0) would be fragile. The signal carries the pH of the point that the readout shows, and bufferCapacityAt on the water of the view gives the breakdown that belongs to it. The check on the title remains, now as a wait that ends the test when it fails.

Added values also have an order worth pinning. withAddedPh promises the standard end points first, then the user's values from the highest pH down, each once. Adding a single value cannot show this. If the test adds 5.0 and then 6.0, column 0 has to read "8.20", "4.30", "6.00", "5.00"; a table in typing order would end in "6.00", "5.00" reversed, and the comparison would fail on both of the last rows. Under the present lines only 6.0 is typed, so both orders give the same single "6.00".

Typing 6.0 a second time must leave four rows. Here waiting for the row count alone is not enough, because the count is right before anything has happened. The addPh helper therefore also waits until isAnalysing is false. The window probably starts its analysis directly from the click, so if it does analyse again, that wait covers the new analysis; if it ignores the repeated value, the wait ends at once. Either behaviour is fine, as only the list matters.

The values must survive the next run too, since analyse is documented to use the end points and the pH values added. After RunAndWait the analysis for the new water may still be going on, and the old view could satisfy a plain check. I watch AnalysisWindow::analysed from before the run and go on only after it has fired and no analysis is running. Then the same four pH values are computed for the new description and compared with the table.

The breakdown test clicks each of three points, from the last row up to the first. Starting at the bottom means every click most likely changes the current row, whether the window listens to clicks or to selection changes. I scroll to each row first, because a short table might keep the third row out of its viewport and the click would then miss it. After that the test calls showBreakdownAt for 9.0, 6.35 and 3.0, none of which is a listed point, to cover values on both sides of the end points.

The dose test gets one more step. With the product and the 250 m³ already chosen, it adds 6.0 and compares column 5 of the new row with ui::pointDose for the same request. The start-up water needs acid at 6.0 as far as I can infer, since its pH 8.2 row needs base and its acid capacity to 4.3 is clearly positive; an assertion on the optional states that assumption openly. The step comes after mValue is last used, which matters because that reference points into a view that the new analysis replaces.

The helpers use ASSERT macros, and in gtest those only leave the helper, not the test that calls it. Where later lines depend on the rows being there, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test with a message and does not run on into a null item. Row numbers go into the failure text as well, since one helper now serves several tests and several pH values.

@@ -46,19 +46,48 @@
     QString number(double value, int digits) {
         return ui::FloatToStrF(value, 15, digits, window.form().DecimalSeparator);
     }
+    /// The water of the run shown, analysed here at @p atPh.
+    ui::Analysis analysisAt(const std::vector<double>& atPh) const {
+        return ui::analyseWater(analysis()->view()->description, atPh, nullptr);
+    }
+    /// The table of points holds the pH and the acid of every point of @p expected.
+    void expectPoints(const ui::Analysis& expected) {
+        const auto* table = part<QTableWidget>("AnalysisPoints");
+        ASSERT_EQ(table->rowCount(), static_cast<int>(expected.points.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const ui::AnalysisPoint& p = expected.points[static_cast<std::size_t>(row)];
+            EXPECT_EQ(table->item(row, 0)->text(), number(p.atPh, 2)) << "row " << row;
+            EXPECT_EQ(table->item(row, 1)->text(), number(p.acid(), 3)) << "row " << row;
+        }
+    }
+    /// The breakdown table holds the name and the share of every source of @p capacity.
+    void expectBreakdown(const model::CapacityBreakdown& capacity) {
+        const std::vector<ui::BreakdownRow> rows =
+            ui::breakdownRows(capacity, analysis()->view()->analysis.names);
+        const auto* table = part<QTableWidget>("AnalysisBreakdown");
+        ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const ui::BreakdownRow& source = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(table->item(row, 0)->text(), source.name) << "row " << row;
+            EXPECT_EQ(table->item(row, 1)->text(), number(source.value, 4)) << "row " << row;
+        }
+    }
+    /// Adds @p pH as a user does and waits for the analysis that lists @p rows points.
+    void addPh(double pH, int rows) {
+        TypeInto(part<QLineEdit>("AnalysisPhEdit"), number(pH, 1));
+        Click(part<QPushButton>("AddPhButton"));
+        const auto* table = part<QTableWidget>("AnalysisPoints");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !analysis()->isAnalysing() && table->rowCount() == rows; }, 20000));
+    }
 };
 
 TEST_F(AnalysisShown, AfterARunShowsTheEndPointsTheBreakdownAndBothCharts) {
     runAndOpen();
-    const ui::Analysis expected =
-        ui::analyseWater(analysis()->view()->description, ui::standardEndPoints(), nullptr);
+    const ui::Analysis expected = analysisAt(ui::standardEndPoints());
     auto* points = part<QTableWidget>("AnalysisPoints");
     ASSERT_EQ(points->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        const ui::AnalysisPoint& p = expected.points[static_cast<std::size_t>(row)];
-        EXPECT_EQ(points->item(row, 0)->text(), number(p.atPh, 2));
-        EXPECT_EQ(points->item(row, 1)->text(), number(p.acid(), 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(expected));
     // The acid to the lower target is the label's, from the run that was shown.
     EXPECT_TRUE(
         part<QLabel>("AnalysisSummary")->text().contains(number(expected.acidToTarget(), 3)));
@@ -73,6 +102,7 @@
     EXPECT_EQ(breakdown->item(0, 0)->text(), QStringLiteral("Water"));
     EXPECT_EQ(breakdown->item(last, 0)->text(), QStringLiteral("Total"));
     EXPECT_EQ(breakdown->item(last, 1)->text(), number(expected.points[1].capacity.total, 4));
+    ASSERT_NO_FATAL_FAILURE(expectBreakdown(expected.points[1].capacity));
 
     // A point of the curve under the mouse: its breakdown.
     ChartView* view = chart();
@@ -81,9 +111,15 @@
         view->chart()->mapToScene(view->chart()->mapToPosition(start, view->titrationSeries())));
     QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
+    QSignalSpy read(view, &ChartView::pointRead);
     QApplication::sendEvent(view->viewport(), &move);
-    QTRY_VERIFY(
-        part<QLabel>("BreakdownTitle")->text().contains(QStringLiteral("point of the curve")));
+    const auto* title = part<QLabel>("BreakdownTitle");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return title->text().contains(QStringLiteral("point of the curve")); }));
+    ASSERT_FALSE(read.isEmpty());
+    const double readPh = read.last().at(0).toDouble();
+    ASSERT_NO_FATAL_FAILURE(
+        expectBreakdown(model::bufferCapacityAt(analysis()->view()->water, readPh)));
 
     // Both charts: one area per source, topped by the total; the forms of a system.
     const auto* stacked = analysis()->findChild<StackedCapacityChart*>();
@@ -95,10 +131,9 @@
     EXPECT_FALSE(analysis()->findChild<SpeciesChart*>()->curves().isEmpty());
 
     // A pH of the user's own is added to the points.
-    TypeInto(part<QLineEdit>("AnalysisPhEdit"), number(6.0, 1));
-    Click(part<QPushButton>("AddPhButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(points->rowCount(), 3, 20000);
+    ASSERT_NO_FATAL_FAILURE(addPh(6.0, 3));
     EXPECT_EQ(points->item(2, 0)->text(), number(6.0, 2));
+    expectPoints(analysisAt({ui::kPValuePh, ui::kMValuePh, 6.0}));
 }
 
 TEST_F(AnalysisShown, KeepsACurveUnderItsPresetsNameUntilRemoved) {
@@ -164,6 +199,49 @@
     }
 }
 
+TEST_F(AnalysisShown, ListsAddedPhValuesFromTheHighestDownAndKeepsThemForTheNextRun) {
+    runAndOpen();
+    ASSERT_NO_FATAL_FAILURE(addPh(5.0, 3));
+    ASSERT_NO_FATAL_FAILURE(addPh(6.0, 4));
+    const std::vector<double> atPh{ui::kPValuePh, ui::kMValuePh, 6.0, 5.0};
+    ASSERT_NO_FATAL_FAILURE(expectPoints(analysisAt(atPh)));
+    // A value already there is not listed twice.
+    ASSERT_NO_FATAL_FAILURE(addPh(6.0, 4));
+    ASSERT_NO_FATAL_FAILURE(expectPoints(analysisAt(atPh)));
+
+    // Another water is analysed at the same values.
+    QSignalSpy analysed(analysis(), &AnalysisWindow::analysed);
+    click("ZPhighBitBtn");
+    ASSERT_TRUE(RunAndWait(window));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !analysed.isEmpty() && !analysis()->isAnalysing(); }, 20000));
+    ASSERT_TRUE(analysis()->view().has_value());
+    expectPoints(analysisAt(atPh));
+}
+
+TEST_F(AnalysisShown, ShowsTheBreakdownBySourceOfEachPointAndAtAnyPh) {
+    runAndOpen();
+    ASSERT_NO_FATAL_FAILURE(addPh(6.0, 3));
+    const ui::Analysis expected = analysisAt({ui::kPValuePh, ui::kMValuePh, 6.0});
+    auto* points = part<QTableWidget>("AnalysisPoints");
+    const auto* title = part<QLabel>("BreakdownTitle");
+    for (int row = points->rowCount() - 1; row >= 0; --row) {
+        const ui::AnalysisPoint& p = expected.points[static_cast<std::size_t>(row)];
+        points->scrollToItem(points->item(row, 0));
+        QTest::mouseClick(points->viewport(), Qt::LeftButton, {},
+                          points->visualItemRect(points->item(row, 0)).center());
+        const QString named = QStringLiteral("pH %1").arg(number(p.atPh, 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return title->text().contains(named); })) << row;
+        ASSERT_NO_FATAL_FAILURE(expectBreakdown(p.capacity));
+    }
+    // Values that are no points of the table.
+    for (const double pH : {9.0, 6.35, 3.0}) {
+        analysis()->showBreakdownAt(pH);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBreakdown(model::bufferCapacityAt(analysis()->view()->water, pH)));
+    }
+}
+
 TEST_F(AnalysisShown, ExportsTheBreakdownAlongTheRunThroughASaveDialog) {
     runAndOpen();
     QTemporaryDir dir;
@@ -230,6 +308,13 @@
                                            chosen, window.form().DecimalSeparator);
     QTRY_VERIFY(window.findChild<QLabel*>(QStringLiteral("Label1"))->text().endsWith(beside));
 
+    // A pH added afterwards gets its dose as well.
+    ASSERT_NO_FATAL_FAILURE(addPh(6.0, 3));
+    const std::optional<model::Dose> added =
+        ui::pointDose(analysis()->view()->analysis.points[2], chosen);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(points->item(2, 5)->text(), number(added->kilograms, 2));
+
     const DosePanel next;
     const std::optional<ui::DoseRequest> remembered = next.request();
     ASSERT_TRUE(remembered);
